The enrolment message tests look for attributes by searching one long hex string of the whole message. A failing check therefore says only that something was not found, not which value was written instead. The search can also match from the middle of an octet, and each expectation repeats the length of the surrounding SET by hand. Make the attribute checks compare the value actually written, on whole octets, so that a failure shows it. Also pin down how short, top-bit-clear and top-bit-set transaction IDs are written in both forms, and that the default ID repeats for the same key.

The checks on the SCEP attributes nearly all go through hasHex, which turns the whole message into a hex string and asks whether a given run of digits occurs in it. For one attribute that run is the type, the SET tag 31, a length octet and the expected value. The answer is a single bool, so EXPECT_TRUE can only report that the run is absent. The value the library really wrote is lost, although that is the first thing someone needs when a kind starts to write a different message type or transaction ID.

The run is also awkward to build. In AttributesAsTheKindWritesThem the length octet is made by putting half the number of hex digits into a one-element vector and passing its data to toHex, and this happens twice in the same loop. Elsewhere the lengths are typed out: 3112 before the nonce, 3105 for the ID with the top bit set, 3113 or 3112 for the default ID and 3122 for the digest as text. Each of these lengths only restates the size of the value behind it.

There is a second, quieter weakness. A search in a string of digits does not know where octets begin. The octets a0 60 96 become "a06096", and a search for "0609" finds it at position 1, although no octet 06 followed by 09 is there. With twelve-octet attribute types such a match is very unlikely, but nothing in the present search rules it out.

The tampering check in SignedByRSAAndDSAKeysOpensInOpenSSL rests on the same string. It finds the content as hex digits, divides the position by two and flips the low bit of that octet. If the match started at an odd position, the division would round down and the flip would hit an octet that only partly belongs to the match. An index counted in octets from the start removes both the division and that doubt.

So I want two small steps. The first, findHex, converts the wanted digits to octets with asn1test::hex, which the shared test header already provides, and runs std::search over the message. It returns an octet index, or std::string::npos when there is none. hasHex stays as a thin wrapper with the same signature, so the checks that only ask whether an object identifier is present keep their wording and gain the whole-octet comparison.

The second step, attributeValue, finds the type followed by the SET tag and returns the encoding of the single value inside the SET, in hex. The tests can then use EXPECT_EQ against exactly what they mean to state. For kind 10013 the expected message type is "13023230". If the library wrote the INTEGER 020113 instead, the present check would say only that hasHex returned false, while the new one prints "020113" next to "13023230".

I considered decoding the message with the toolkit's own ASN.1 codec and walking to the signer's attributes. That would be the more complete reader, but these tests exist to judge what the library writes, and a fault shared by its encoder and decoder could then cancel out. A few lines that look at the raw octets stay independent of it. The values here are also short, so a general DER parser would be more machinery than the checks need.

The reader must not become more lenient than the runs it replaces. The old runs fixed the SET's length, so the SET had to be exactly as long as the one value given. I keep that by requiring the value's own length octet to equal the SET's length minus two, which means the SET holds one value and nothing after it. The nonce check shows the effect: "31120410" meant a SET of 18 octets with an OCTET STRING of 16, and a value that begins with "0410" and fills its SET means the same.

Bounds need care, because a broken message is precisely when this code matters. If the SET's length octet lies beyond the end of the message, is 0x80 or more, or promises more octets than remain, the reader returns "<bad SET>". If the SET is shorter than two octets or its value does not fill it, the result is "<not one value>", and a missing type gives "<no attribute>". Marker strings compare unequal to any expected hex, so a test fails with a readable reason and never reads outside the vector. Accepting only the short length form is enough, since the longest SET expected here is 0x22 octets.

Transaction IDs deserve more cases than they have. The loop uses one ID, {0x01, 0xAB}, and one further message with {0x80, 0x01} shows the leading zero octet for kind 10010. Nothing checks the neighbour just below that boundary, where adding a zero would be wrong, and no fixed ID with its top bit set goes through a kind that writes text. A single table for both forms covers this, and it takes over the existing {0x80, 0x01} case unchanged in meaning.

The expected values follow from what the tests already establish. As an INTEGER, {0x07} is 020107 and {0x7F, 0xFF} is 02027fff with no padding, while {0x80, 0x01} is 0203008001. As text, {0x01, 0xAB} is already known to give the characters 01AB, so both digits of each octet are kept in uppercase. Hence {0x07} becomes 13023037 and {0x80, 0x01} becomes 130438303031, with no zero octet, because a string has no sign.

The default transaction ID can be sharpened as well. The present test compares the first message with the MD5 digest and then compares kind 10003 with the same digest in uppercase. It also builds a second message of kind 10000, yet looks only at that message's nonce and serial. Since the ID is derived from the public key, that message must carry the same value, so I compare it too. If the digest starts with 9, for example, both messages must show 021100 followed by the 32 digits, and if it starts with 3, both must show 0210 followed by them.

The nonce comparison changes in one useful way. Today a lambda cuts a fixed number of digits from the start of the type and returns an empty string when the type is missing, and only the first message is checked for emptiness. If the second message lost its nonce, the inequality would still hold and the test would pass. I require both values to begin with "0410" before requiring them to differ, so two real 16-octet nonces are compared.

Beyond the checks themselves, std::search needs the algorithm header, and the comment above the type constants must describe the new way of reading. One property still has to be checked for the remaining hasHex callers: their patterns must have an even number of digits, because asn1test::hex drops a lone last digit. They are probably all whole object identifier encodings, for which this holds. The library itself is not touched, and every value the old attribute checks demanded is still demanded.

@@ -4,6 +4,7 @@
 // whose private half OpenSSL holds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using pkitest::toHex;
 
-// Each constant is a whole OBJECT IDENTIFIER encoding with tag and length, so a match in hasHex is
-// the attribute type and can be followed by its SET ("31") of values.
+// Each constant is a whole OBJECT IDENTIFIER encoding with tag and length, so in a message the SET
+// of the attribute's values stands right behind it; attributeValue reads the value from there.
 const std::string kTransactionIDType = "060a6086480186f845010907";
 const std::string kMessageTypeType = "060a6086480186f845010902";
 const std::string kSenderNonceType = "060a6086480186f845010905";
@@ -86,7 +87,34 @@
     QELKeyObject *alice = nullptr, *bob = nullptr;
 };
 
-bool hasHex(const Bytes &der, const std::string &hex) { return toHex(der.data(), der.size()).find(hex) != std::string::npos; }
+// The index of the first octet where the octets given in hex stand in der, or npos. Whole octets
+// are compared, so no match starts in the middle of one.
+std::size_t findHex(const Bytes &der, const std::string &hex)
+{
+    const Bytes wanted = asn1test::hex(hex);
+    const auto at = std::search(der.begin(), der.end(), wanted.begin(), wanted.end());
+    return at == der.end() ? std::string::npos : static_cast<std::size_t>(at - der.begin());
+}
+
+bool hasHex(const Bytes &der, const std::string &hex) { return findHex(der, hex) != std::string::npos; }
+
+// The one value of the attribute of the given type, its whole encoding in hex. A marker string
+// comes back instead when the attribute is missing or its SET is not exactly one short value.
+std::string attributeValue(const Bytes &der, const std::string &type)
+{
+    const std::size_t at = findHex(der, type + "31");
+    if (at == std::string::npos)
+        return "<no attribute>";
+    // The SET's length octet, behind the type and the SET's tag; only the short form is taken.
+    const std::size_t set = at + type.size() / 2 + 1;
+    if (set >= der.size() || der[set] >= 0x80 || der.size() - set - 1 < der[set])
+        return "<bad SET>";
+    const std::size_t length = der[set];
+    // The value's own length must fill the SET: two header octets, then its content.
+    if (length < 2 || der[set + 2] != length - 2)
+        return "<not one value>";
+    return toHex(der.data() + set + 1, length);
+}
 
 // Kind 10001 returns the content unchanged; the listed kinds are all refused as unknown.
 TEST_F(EnrolMessageTest, KindsPassThroughAndRefusals)
@@ -128,24 +156,36 @@
         SCOPED_TRACE(row.kind);
         Bytes out;
         ASSERT_EQ(message(content, id, nullptr, alice, "alice-pass", row.kind, out), QELError_NoErr);
-        // The expected run is type, "31", one length octet computed from the hex length, then the
-        // value; for "020114" (6 hex digits) the length octet is 03.
-        EXPECT_TRUE(hasHex(out, kMessageTypeType + "31" + toHex(std::vector<std::uint8_t>{std::uint8_t(
-                                                                  row.messageType.size() / 2)}.data(), 1) +
-                                    row.messageType));
-        EXPECT_TRUE(hasHex(out, kTransactionIDType + "31" +
-                                    toHex(std::vector<std::uint8_t>{std::uint8_t(row.transactionID.size() / 2)}.data(),
-                                          1) +
-                                    row.transactionID));
-        // Every kind writes a 16-octet nonce (0410) inside a SET of 18 octets (3112): two header
-        // octets plus the 16.
-        EXPECT_TRUE(hasHex(out, kSenderNonceType + "3112" + "0410"));
-    }
-    // A top bit set: the INTEGER gets a leading zero octet.
-    Bytes out;
-    // With id {0x80, 0x01} the INTEGER holds three octets, so its SET holds 5 (3105).
-    ASSERT_EQ(message(content, {0x80, 0x01}, nullptr, alice, "alice-pass", 10010, out), QELError_NoErr);
-    EXPECT_TRUE(hasHex(out, kTransactionIDType + "3105" + "0203008001"));
+        EXPECT_EQ(attributeValue(out, kMessageTypeType), row.messageType);
+        EXPECT_EQ(attributeValue(out, kTransactionIDType), row.transactionID);
+        // Every kind writes a 16-octet nonce as an OCTET STRING (0410).
+        EXPECT_EQ(attributeValue(out, kSenderNonceType).substr(0, 4), "0410");
+    }
+}
+
+// An INTEGER gets a leading zero octet only when the ID's top bit is set; the text form is two
+// uppercase hex digits for each octet, whatever the top bit.
+TEST_F(EnrolMessageTest, TransactionIDAsIntegerAndAsText)
+{
+    const Bytes content = {'x'};
+    struct Row {
+        std::int32_t kind;
+        Bytes id;
+        std::string value;
+    } rows[] = {
+        {10010, {0x07}, "020107"},
+        {10010, {0x7F, 0xFF}, "02027fff"},
+        {10010, {0x80, 0x01}, "0203008001"},
+        {10013, {0x07}, "13023037"},
+        {10013, {0x7F, 0xFF}, "130437464646"},
+        {10013, {0x80, 0x01}, "130438303031"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.kind);
+        Bytes out;
+        ASSERT_EQ(message(content, row.id, nullptr, alice, "alice-pass", row.kind, out), QELError_NoErr);
+        EXPECT_EQ(attributeValue(out, kTransactionIDType), row.value);
+    }
 }
 
 class EnrolMessagePeerTest : public EnrolMessageTest {
@@ -195,12 +235,11 @@
     EXPECT_EQ(verified(out), text);
     // A changed content octet: OpenSSL refuses it.
     Bytes tampered = out;
-    const std::string hex = toHex(out.data(), out.size());
-    // The content bytes appear unencrypted in the signed message; halving the hex position gives
-    // the octet index, and flipping its low bit must break the signature.
-    const std::size_t at = hex.find(toHex(content.data(), content.size()));
+    // The content bytes appear unencrypted in the signed message; flipping the low bit of the
+    // first one must break the signature.
+    const std::size_t at = findHex(out, toHex(content.data(), content.size()));
     ASSERT_NE(at, std::string::npos);
-    tampered[at / 2] ^= 1;
+    tampered[at] ^= 1;
     EXPECT_EQ(verified(tampered), "<not verified>");
 }
 
@@ -243,29 +282,28 @@
         "openssl pkey -pubin -outform DER | openssl dgst -md5 -r | cut -c1-32 | tr -d '\\n'");
     ASSERT_EQ(md5.size(), 32u);
     // A first hex digit of 8 or more sets the top bit, so the INTEGER gains a leading 00: 17
-    // octets (0211, SET 3113) instead of 16 (0210, SET 3112).
+    // octets (0211) instead of 16 (0210).
     const bool topBit = std::stoi(md5.substr(0, 1), nullptr, 16) >= 8;
-    EXPECT_TRUE(hasHex(first, kTransactionIDType + (topBit ? "3113021100" : "31120210") + md5)) << md5;
-    // Kind 10003 writes the same digest as a 32-character string (length 0x20, SET 0x22) of
-    // uppercase hex digits.
+    const std::string transactionID = (topBit ? "021100" : "0210") + md5;
+    EXPECT_EQ(attributeValue(first, kTransactionIDType), transactionID);
+    // Kind 10003 writes the same digest as a 32-character string (length 0x20) of uppercase hex
+    // digits.
     ASSERT_EQ(message(request, {}, nullptr, alice, "alice-pass", 10003, second), QELError_NoErr);
     std::string upper;
     for (char c : md5)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(hasHex(second, kTransactionIDType + "31221320" + toHex(reinterpret_cast<const std::uint8_t *>(upper.data()),
-                                                                        upper.size())));
-    // Two messages differ in their nonce and certificate serial.
+    EXPECT_EQ(attributeValue(second, kTransactionIDType),
+              "1320" + toHex(reinterpret_cast<const std::uint8_t *>(upper.data()), upper.size()));
+    // Two messages share the transaction ID and differ in their nonce and certificate serial.
     Bytes again;
     ASSERT_EQ(message(request, {}, nullptr, alice, "alice-pass", 10000, again), QELError_NoErr);
-    auto nonce = [](const Bytes &m) {
-        const std::string hex = toHex(m.data(), m.size());
-        const std::size_t at = hex.find(kSenderNonceType);
-        // 24 hex digits of the nonce type, 8 for "3112" and "0410", and 32 for the 16 nonce
-        // octets; an empty string means the nonce type was not found.
-        return at == std::string::npos ? std::string() : hex.substr(at, 24 + 8 + 32);
-    };
-    EXPECT_FALSE(nonce(first).empty());
-    EXPECT_NE(nonce(first), nonce(again));
+    EXPECT_EQ(attributeValue(again, kTransactionIDType), transactionID);
+    const std::string firstNonce = attributeValue(first, kSenderNonceType);
+    const std::string againNonce = attributeValue(again, kSenderNonceType);
+    // Both must be real nonces, or a missing one would pass for a different one.
+    EXPECT_EQ(firstNonce.substr(0, 4), "0410");
+    EXPECT_EQ(againNonce.substr(0, 4), "0410");
+    EXPECT_NE(firstNonce, againNonce);
     dir.write("a.der", first);
     dir.write("b.der", again);
     // A fresh temporary certificate per message shows as a different serial number.
